When the write position trails the read position by only a few bytes, `move_to_next_candidate` loses much of its vector speed. With a gap of 1 to 15 bytes, the SSE2 path scans the whole run first and moves it afterwards, so a long run is walked twice. With a gap of 1 to 31 bytes, the AVX2 path gives up its 32-byte vectors for the entire call. A replacement slightly shorter than its pattern can keep the gap that small over a lot of text. Please make both paths compare and move in one pass at their own width for these gaps too, with the same returned position and the same moved bytes.

The vector loops here are meant to compare and move in a single pass, but they manage it only when the gap between `read` and `write` is wide enough. In `move_sse2` that condition is `store_ahead`, which is `distance >= 16`. Below that, and with a nonzero distance, nothing is stored during the loop. The run is moved by one `std::memmove` either when a candidate turns up or after the loop ends.

For a short run this hardly matters. For a long one it means every byte is read by the compare and then read again by the move, and by then the start of the run may have left the nearest cache. `move_avx2` is more drastic: for any distance from 1 to 31 it returns `move_sse2(...)` immediately, so the whole call runs at 16 bytes per step. For distances 1 to 15 it also inherits the deferred move.

The gap is fixed for the whole call, so a narrow gap at the start stays narrow however long the run is. The caller is the string replacement code, and there the gap probably grows only by the difference between pattern and replacement at each hit. A text with few hits, or a replacement one byte shorter than the pattern, would then spend most of its length in the slow case.

The existing restriction comes from storing before the mask is examined. Take `read` = 40, `write` = 37, 16-byte vectors and the first candidate at 75. When p reaches 72, an early store would fill 69 to 84 and so overwrite 75 with what used to be at 78. The candidate would be destroyed just as it is found, so an unconditional store really is wrong for a gap of 3.

That danger exists only in the vector that holds a candidate. If the mask is 0, all the starts from p to p + 15 have been ruled out and their bytes are already in `here`. A store at p - distance ends below p + 16 for any nonzero distance, and the next iteration loads nothing below p + 16. So a full-width store is safe at any gap, provided it comes after the test. The far compare does not change this, because it loads at p + `far.offset`, which is also at or above p for the next value of p.

When the mask is not 0, only the bytes from p to q belong below. I move those with `std::memmove(bytes + p - distance, bytes + p, q - p)`. It has to stay `memmove`, since up to 15 bytes (31 with AVX2) can cross a gap of 1, so the ranges may overlap. Everything before p has already been placed by earlier stores, which is why the source is now p and not `read`.

With the values above, the present SSE2 code steps through 40, 56 and 72, finds bit 3 set, and moves 35 bytes from 40 to 37, leaving `write` at 72. The new code stores at 37 and at 53 during the first two steps, then moves the 3 bytes at 72 to 69. It also returns 75 with `write` at 72. The AVX2 loop stores once at 37, covering 37 to 68, and then moves the same 3 bytes.

A gap of 20 shows the other half of the gain. With `read` = 100, `write` = 80, `end` = 200 and no candidate, the AVX2 level today takes six 16-byte steps before the scalar tail. The new loop takes three 32-byte steps, at 100, 132 and 164. The first store fills 80 to 111, which reaches past 100 but only into bytes already consumed. After that p is 196 and `write` is 176, the last four starts go down through `move_sse2` to the scalar loop, and the call ends with `write` at 180.

I could simply store after the test at every gap and drop the early store. That would be less code, but the present order for wide gaps lets the vector holding the candidate be placed without a variable-length `memmove`, and frequent hits benefit from that. So I keep the early store where it is allowed and add the late one for narrow gaps. A gap of 0 still stores nothing, because the bytes are already where they belong.

That makes three cases, and both loops need the same decision with a different width. I put it in a small enum, `store_order`, and a helper, `order_for`, which takes the distance and the vector width. The boundary stays exact: a distance equal to the width may store early, because that store ends right before p. The explanation of why an early store is safe moves next to the enum, since it now applies to both widths.

After the SSE2 loop, the pending `memmove` goes away because the stores have placed everything before p. Only `write` needs advancing before `move_scalar` takes the remainder. The same holds where `move_avx2` passes its tail to `move_sse2`: the distance is unchanged there, and `move_sse2` picks its own order for 16 bytes. The comment at the top of the file says bytes are moved with `memmove` until the gap is a vector wide, so it has to be corrected as well.

Tests should compare the levels against each other, using `force_vector_level` for plain, SSE2 and AVX2 and restoring with `available_vector_level`. The gaps that matter are 0, 1, 15, 16, 17, 31, 32 and 33, with candidates at the first and last place of a vector, right after a vector boundary, and absent. Each case should check the returned position, `write`, the moved bytes, and that everything from the returned position onward is untouched. That last check would catch a narrow store that runs before the mask is known.

@@ -2,7 +2,9 @@
 //
 // Once the text has shrunk by at least a vector's width behind the read position, a vector can
 // be stored at the write position before the compare result is known: whatever it writes past
-// the bytes that belong there is consumed input. Until then the bytes are moved with memmove.
+// the bytes that belong there is consumed input. With a narrower gap the store waits for the
+// compare result: a vector without a candidate is consumed as a whole and stored as a whole, and
+// of the vector that holds the candidate only the bytes before it are moved, with memmove.
 #include "pair_scan.h"
 
 #include <cstring>
@@ -34,6 +36,24 @@
 }
 
 #if LUMQ_X86
+// When a vector loop stores the bytes it has loaded at p. The gap between the write and the read
+// position stays fixed during a call, so this is settled once, before the loop.
+enum class store_order {
+    // No gap: the bytes are in place already.
+    none,
+    // A gap narrower than the vector: the store reaches past p and would damage a candidate that
+    // starts there, so it waits until the mask shows that there is none.
+    after_test,
+    // A gap of a vector or more: the store ends at or before p and never touches unread input, so
+    // it need not wait. At p = 100 and distance 20, a store of 16 bytes fills 80 to 95.
+    before_test,
+};
+
+store_order order_for(size_t distance, size_t width) {
+    if (distance == 0) return store_order::none;
+    return distance < width ? store_order::after_test : store_order::before_test;
+}
+
 size_t move_sse2(unsigned char* bytes, size_t read, size_t& write, size_t end, unsigned char first,
                  unsigned char second, const far_byte& far) {
     const __m128i want_first = _mm_set1_epi8(static_cast<char>(first));
@@ -42,9 +62,7 @@
     // Stays fixed for the whole call, as both positions advance by the same amount; `write` itself
     // is only updated on the way out.
     const size_t distance = read - write;
-    // With a gap of 16 or more, a store ends at or before p and never touches unread input: at p =
-    // 100 and distance 20 it fills 80 to 95.
-    const bool store_ahead = distance >= 16;
+    const store_order order = order_for(distance, 16);
     size_t p = read;
     while (p + 16 <= end) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
@@ -56,18 +74,24 @@
         const int mask = _mm_movemask_epi8(_mm_and_si128(
             _mm_and_si128(_mm_cmpeq_epi8(here, want_first), _mm_cmpeq_epi8(next, want_second)),
             _mm_cmpeq_epi8(away, want_far)));
-        if (store_ahead) _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + p - distance), here);
+        if (order == store_order::before_test)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + p - distance), here);
         if (mask != 0) {
             const size_t q = p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            if (!store_ahead && distance != 0) std::memmove(bytes + write, bytes + read, q - read);
+            // Earlier stores placed everything before p. The rest may overlap its new place.
+            if (order == store_order::after_test)
+                std::memmove(bytes + p - distance, bytes + p, q - p);
             write += q - read;
             return q;
         }
+        // All 16 bytes are consumed now, and the store ends before p + 16, where the next loads
+        // begin: at p = 100 and distance 3 it fills 97 to 112.
+        if (order == store_order::after_test)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + p - distance), here);
         p += 16;
     }
-    // No candidate so far: the run put off during the loop moves at once, and the fewer than 16
+    // No candidate so far: the loop's stores have placed the bytes before p, and the fewer than 16
     // starts left go to the scalar loop.
-    if (!store_ahead && distance != 0) std::memmove(bytes + write, bytes + read, p - read);
     write += p - read;
     return move_scalar(bytes, p, write, end, first, second, far);
 }
@@ -78,10 +102,7 @@
                                                  size_t end, unsigned char first,
                                                  unsigned char second, const far_byte& far) {
     const size_t distance = read - write;
-    // A 32-byte store across a gap of 1 to 31 would overwrite input at p and beyond. A gap of 0
-    // needs no store at all, so it stays here.
-    if (distance != 0 && distance < 32)
-        return move_sse2(bytes, read, write, end, first, second, far);
+    const store_order order = order_for(distance, 32);
     const __m256i want_first = _mm256_set1_epi8(static_cast<char>(first));
     const __m256i want_second = _mm256_set1_epi8(static_cast<char>(second));
     const __m256i want_far = _mm256_set1_epi8(static_cast<char>(far.value));
@@ -96,13 +117,19 @@
             _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(here, want_first),
                                               _mm256_cmpeq_epi8(next, want_second)),
                              _mm256_cmpeq_epi8(away, want_far))));
-        if (distance != 0)
+        if (order == store_order::before_test)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + p - distance), here);
         if (mask != 0) {
             const size_t q = p + static_cast<size_t>(__builtin_ctz(mask));
+            // As in move_sse2, only the bytes from p to q are still to be moved.
+            if (order == store_order::after_test)
+                std::memmove(bytes + p - distance, bytes + p, q - p);
             write += q - read;
             return q;
         }
+        // All 32 bytes are consumed now, so the store may reach past p.
+        if (order == store_order::after_test)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + p - distance), here);
         p += 32;
     }
     // The loop's stores have already placed these bytes, so only the position moves.
